When a default service cannot be supplied, the fatal message often misleads. A factory that returns null is reported as if nothing had been installed. A service missing while another default is being built is reported without that other default. A factory that asks for its own service recurses until the stack overflows. Each case should end the program with a message giving the real cause and any defaults under construction. The existing text should stay for a service requested outside any build. A factory should also be able to install its own service or replace the default factories safely while it runs.

The slot builds its service on first use. When `current` is empty, `get` looks up the factory through the member pointer, calls it if it is set, and ends the program with `qFatal` if `current` is still empty. That is enough when a factory is a plain `make_unique` call. It says little, or goes wrong, as soon as a factory does anything more, and the type `std::function` allows it to do anything.

The first weakness is the message. An unset factory and a factory that returned null both reach the same `qFatal`, so both say that the service is used before any is installed. For the null case this is false: a factory was stored and it ran. Whoever reads the message goes looking for a missing `setDefaultServices` call, when the fault lies inside the factory. These two conditions need separate texts, and the slot already knows which one it has met.

The second weakness appears when one default needs another. If the factory for one service calls the getter of a second service that has no factory, the message names only the second. The first, which is the reason for the request, goes unmentioned. If a factory reaches its own getter, directly or through other services, `current` is still empty on the inner call, so the factory runs again and so on until the stack overflows. No message appears at all in that case.

The third weakness is in the statement `current = make()`. If the factory installs an object for its own service while it runs, the assignment afterwards destroys that object and replaces it with the default. Since `install` is an explicit choice by the program, the default should give way. Similarly, `make` is a reference into `g_factories`, so a factory that calls `setDefaultServices` overwrites the very `std::function` that is executing, which is undefined behaviour.

To report nested builds I need to know which defaults are under construction. A small `Build` object on the stack of each running build, linked to the one outside it, records exactly that. Its destructor restores the outer frame, so a factory that throws leaves the chain correct, and the slot stays empty for a later attempt as it does today. A boolean in each slot would detect recursion, but it could not give the path through the other services, which is the useful part of the message.

The chain has to be `thread_local`. Today two threads can build two different services independently, because each touches only its own slot and reads the factories. One shared chain would introduce a data race there and could mix the names of unrelated builds. The limit of this choice is that a factory which waits for another thread, while that thread asks for the same service, is not recognised as a cycle. The slots have no locking for that situation anyway, so I leave it alone.

For identity I compare the address of `name`. Each slot passes its own pointer both when it opens a frame and when it checks the chain, so the same slot always matches itself. This relies on the services having distinct names, which the messages need in any case. The comment beside the member pointer says that `name` only feeds the fatal message, so that comment has to change as well.

For the lifetime of the factories I considered copying the `std::function` before calling it. That keeps the callable alive, but a factory with mutable state would then update a copy, and its state would be lost between builds. Holding `ServiceFactories` through a `shared_ptr` avoids this: `build` keeps the whole set alive while it runs, `setDefaultServices` swaps in a new set, and the stored callable is still the one being invoked. The rule that a service already built stays in use is not affected, because the factories are still read only when a slot is empty.

Take a slot whose `name` is "clock" and whose factory returns null. Under the present lines the program ends with "The clock service is used before any is installed". Under the new lines it ends with "The clock service has a default factory that returned null". If the factory is unset and no build is running, the text is the present one, character for character, so anything that matches on it still works.

Now let a slot named "web search" have a factory that asks for "web opener", whose factory is unset. The present message names the web opener alone. The new one reads "The web opener service is used before any is installed (while building: web search)". If instead the factory for "web opener" asks for "web search" in turn, the present code recurses without end. The new code stops on the second request for "web search" and prints the path "web search -> web opener". The null message is sent after the frame of the failing service is closed, so its path holds only the outer defaults.

One behaviour becomes stricter. A factory that asks for its own service only under some condition could finish today: the inner call would fill the slot, and the outer assignment would then destroy that object while the inner caller might still hold a reference to it. I treat this as a cycle too, because the result was never sound. The defaults of the desktop layer probably do not call getters during construction, but that still has to be checked. Callers that simply use `platform::clock()` or call `install` with a finished object get what they get now.

Tests should pin the three messages, preferably as death tests, with one nested case that checks the order of the path. Another test should have a factory install an object for its own service and then return either a default or null, and expect the getter to give the installed object both times. A further test should call `setDefaultServices` from inside a running factory, use the factory's captured state afterwards, and check that the service it returns is the one in use. A factory that throws once and succeeds on the next call would confirm that the chain is unwound properly.

@@ -2,14 +2,17 @@
  * Keeps one slot per platform service, each filled on first use from the factory that
  * setDefaultServices stored, or directly by install. Each getter goes through its slot, which ends
  * the program with a message naming the service when neither a factory nor an installed object
- * gives one. The shorthands at the end (msgBox, rnd, randomIndex, randomize, doEvents) call
- * through those getters.
+ * gives one, or when a factory asks for the very service it is building. The message also lists the
+ * defaults under construction at that moment. The shorthands at the end (msgBox, rnd, randomIndex,
+ * randomize, doEvents) call through those getters.
  */
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -17,31 +20,86 @@
 
 // Read only when a slot is empty, so calling setDefaultServices after a service has been built
 // leaves that built service in use.
-ServiceFactories g_factories;
+// Shared, so that a factory which calls setDefaultServices is not destroyed while it runs.
+std::shared_ptr<const ServiceFactories> g_factories = std::make_shared<ServiceFactories>();
+
+// Marks one default as under construction for as long as the object lives. The marks of a thread
+// form a chain from the innermost build outwards.
+struct Build {
+    const char *name;
+    const Build *outer;
+    // One chain per thread: builds of different services on different threads are unrelated.
+    static inline thread_local const Build *innermost = nullptr;
+
+    explicit Build(const char *service) : name(service), outer(innermost) { innermost = this; }
+    ~Build() { innermost = outer; }
+    Q_DISABLE_COPY(Build)
+
+    // Compares addresses: a slot always passes its own name pointer.
+    static bool isRunning(const char *service)
+    {
+        const Build *b = innermost;
+        while (b && b->name != service)
+            b = b->outer;
+        return b != nullptr;
+    }
+    // The names in the chain, outermost first, joined by arrows; empty when nothing is being built.
+    static QByteArray path()
+    {
+        QByteArray text;
+        for (const Build *b = innermost; b; b = b->outer) {
+            if (!text.isEmpty())
+                text.prepend(" -> ");
+            text.prepend(b->name);
+        }
+        return text;
+    }
+};
+
+[[noreturn]] void failService(const char *name, const char *reason)
+{
+    const QByteArray path = Build::path();
+    if (path.isEmpty())
+        qFatal("The %s service %s", name, reason);
+    qFatal("The %s service %s (while building: %s)", name, reason, path.constData());
+}
 
 template <class Service>
 struct Slot {
     const char *name;
-    // Member pointer choosing this service's factory out of g_factories; name only feeds the fatal
-    // message.
+    // Member pointer choosing this service's factory out of g_factories; name feeds the fatal
+    // messages and identifies the service in the chain of builds.
     std::function<std::unique_ptr<Service>()> ServiceFactories::*factory;
     std::unique_ptr<Service> current;
 
     Service &get()
     {
-        // Built lazily: an unset factory, or one that returns null, ends the program with qFatal
-        // naming the service.
-        if (!current) {
-            const auto &make = g_factories.*factory;
-            if (make)
-                current = make();
-            if (!current)
-                qFatal("The %s service is used before any is installed", name);
-        }
+        if (!current)
+            build();
         return *current;
     }
+    // Fills the empty slot from the factory, or ends the program with the reason it cannot.
+    void build()
+    {
+        if (Build::isRunning(name))
+            failService(name, "is needed to build its own default");
+        const std::shared_ptr<const ServiceFactories> factories = g_factories;
+        const auto &make = (*factories).*factory;
+        if (!make)
+            failService(name, "is used before any is installed");
+        std::unique_ptr<Service> made;
+        {
+            const Build mark(name);
+            made = make();
+        }
+        // An object that was installed while the factory ran goes before the default.
+        if (!current)
+            current = std::move(made);
+        if (!current)
+            failService(name, "has a default factory that returned null");
+    }
     // Returns the previous object to the caller; installing null empties the slot, so the next get
-    // builds the default from the factory again.
+    // builds the default from the factory again. An object put in while build runs the factory stays.
     std::unique_ptr<Service> swap(std::unique_ptr<Service> s)
     {
         std::unique_ptr<Service> old = std::move(current);
@@ -64,7 +122,11 @@
 
 } // namespace
 
-void setDefaultServices(ServiceFactories factories) { g_factories = std::move(factories); }
+void setDefaultServices(ServiceFactories factories)
+{
+    // A new set each time; a build in progress keeps the old set alive until it is done.
+    g_factories = std::make_shared<ServiceFactories>(std::move(factories));
+}
 
 MessageBoxes &messages() { return g_messages.get(); }
 WebOpener &web() { return g_web.get(); }
